The scan benchmarks ignore failures of the git commands that they run themselves. When git status, the listing of the tree, the diff against HEAD, the marking of the new files or a new-file diff fails, the run still goes into the reported time. It can even turn into a `vs_status` ratio that means nothing.

A benchmark in which one of these commands fails should end with an error that says which step failed, and should report neither a time nor a ratio. These figures are the baselines that the scan step is judged against, so a wrong one misleads silently.

The git commands in these benchmarks return results that carry success or failure, and most of those results are never looked at. `BM_NewFolder20k_GitStatus` passes `r` to `DoNotOptimize` and goes on to the next iteration. `against_status` does the same with its own git status run, after adding the elapsed time to `status`. A command that fails at once therefore counts as a very fast one, and nothing in the benchmark's output says otherwise.

The ratio suffers most. Suppose the step takes 500 ms and a working git status takes 100 ms, so `vs_status` is 5. If git status instead fails after 5 ms, the present lines still add those 5 ms to `status`, and the ratio becomes 100. The reader would blame the scan step for a slowdown that is really a broken baseline. With the check in place, the benchmark ends with "git status failed" and returns before the counter is set.

`BM_NewFolder20k_OneByOne` goes wrong in the other direction. It takes `head.value()` and `*entries` without asking whether either result is good, which on a failed result is probably an abort or undefined behaviour. Inside the loop it tests `r.ok()`, but `run_captured` only returns an error when the program cannot be started. A git process that exits with 128 and prints nothing passes that test and appends nothing. `diff.size` then does not grow towards `kOutputCap`, so the loop starts one process after another for the untracked entries, and the figure covers far more processes than it is meant to.

So the exit code has to be read as well, and it needs care. `git diff --no-index` exits with 1 when the files differ, which is the normal answer for a new file with content. A plain test for 0 would reject every good run. I want one small function, `diffed`, that accepts 0 and 1 and treats the rest as failure, including the -1 that `Captured` uses for a child that did not exit normally. With code 1 the output is appended as it is today. With code 128 the benchmark stops with "git could not diff a new file".

`BM_BigFiles_Baseline` has the longest chain. It lists the tree, diffs against HEAD, marks the new files in a private index and diffs that index. The marking result is explicitly cast to void. If git exits with 128 there, the private index is probably missing or incomplete, and the following diff then has little or nothing to read and hash. The benchmark would report a quick baseline for work that did not happen, and the scan would look worse beside it. For the marking command only exit code 0 is success, so I compare with 0 there and use `diffed` for the diff that follows.

That step runs inside a lambda called by `against_status`, so the lambda cannot leave the benchmark loop by itself. I could make every step return a status, but the steps that only call into the scan would then have to return a value that means nothing for them. Google Benchmark already holds this state: the lambda calls `state.SkipWithError` and returns, and `against_status` asks `state.error_occurred()` right after `step()`. Steps that report no failure keep their present form.

Leaving the loop promptly matters. In a range-based benchmark loop, `SkipWithError` does not end the iteration, so the code has to return straight after it. Returning rather than breaking also keeps `against_status` from reaching the division that sets `vs_status`. When git status fails, the timer is paused at that moment. This is harmless, because `SkipWithError` only stops a timer that is running.

I also considered calling `std::exit(1)` on a failure. That would throw away the figures of every other benchmark in the same run because one command failed. An error on the one benchmark keeps the rest usable, and `SkipWithError` is the library's own way to express it. I use fixed messages that name the failing step, since that is enough to know which command to run by hand in the same tree.

The timed work stays the same when the commands succeed. The additions on that path are a few comparisons beside process starts, which will not show in figures given in milliseconds. The order of the commands, the arguments and the kept output sizes are unchanged, so new figures can still be compared with older ones. What changes for the reader is that a failing command now gives an error line where a number used to stand.

The checks cover the commands that the benchmarks issue directly. The lambdas that time the scan step still pass its outcome on unexamined, and whether that type offers a simple success test has to be checked separately. To try this out, I would put a wrapper named git first on the PATH that fails only for the marking command, and expect the baseline alone to end with its message and no `vs_status`. A second wrapper that exits with 128 for `--no-index` should stop the one-by-one benchmark at its first new file, while the ordinary exit code 1 must still produce a time.

@@ -92,10 +92,19 @@
   return *t.repo;
 }
 
+// Whether git made the diff it was asked for: it exits with 0, or with 1
+// where it reports differences through its exit code. Anything else is a
+// failure, whose time says nothing.
+bool diffed(const quenlith::services::Captured& c) { return c.code == 0 || c.code == 1; }
+
 void BM_NewFolder20k_GitStatus(benchmark::State& state) {
   const TestRepo& repo = tree();
   for (auto _ : state) {
     auto r = quenlith::services::run_cli(repo.dir(), "git", {"status", "--porcelain", "-uall"});
+    if (!r.ok()) {
+      state.SkipWithError("git status failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -138,13 +147,25 @@
   for (auto _ : state) {
     auto entries = quenlith::flow::working_tree_files(repo.path_text());
     auto head = services::run_cli_kept(repo.dir(), services::cmd::git_diff_head_unified());
+    if (!entries.ok()) {
+      state.SkipWithError("git could not list the tree");
+      return;
+    }
+    if (!head.ok()) {
+      state.SkipWithError("git could not diff the tree against HEAD");
+      return;
+    }
     services::KeptText diff = std::move(head.value());
     for (const auto& e : *entries) {
       if (e.code != "??") continue;
       if (diff.size >= services::kOutputCap) break;
       auto r = services::run_captured(repo.dir(), services::cmd::git_diff_no_index(e.path),
                                       services::kOutputKept);
-      if (r.ok()) diff.append_output(r->out, r->out_size);
+      if (!r.ok() || !diffed(*r)) {
+        state.SkipWithError("git could not diff a new file");
+        return;
+      }
+      diff.append_output(r->out, r->out_size);
     }
     auto text = services::cap_output(diff);
     benchmark::DoNotOptimize(text);
@@ -192,7 +213,9 @@
 }
 
 // Runs `step` once per iteration and git status once beside it, untimed,
-// and reports the step's time over git's.
+// and reports the step's time over git's. A step that fails says so with
+// state.SkipWithError; then, or when git status fails, the benchmark ends
+// there and no ratio is reported.
 template <typename Step>
 void against_status(benchmark::State& state, const TestRepo& repo, Step step) {
   using Clock = std::chrono::steady_clock;
@@ -202,10 +225,15 @@
     const auto s0 = Clock::now();
     auto r = quenlith::services::run_cli(repo.dir(), "git", {"status", "--porcelain", "-uall"});
     status += Clock::now() - s0;
+    if (!r.ok()) {
+      state.SkipWithError("git status failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
     state.ResumeTiming();
     const auto t0 = Clock::now();
     step();
+    if (state.error_occurred()) return;
     stepping += Clock::now() - t0;
   }
   state.counters["vs_status"] =
@@ -249,6 +277,10 @@
   const TestRepo& repo = big_tree();
   against_status(state, repo, [&] {
     auto entries = quenlith::flow::working_tree_files(repo.path_text());
+    if (!entries.ok()) {
+      state.SkipWithError("git could not list the tree");
+      return;
+    }
     std::vector<std::string> paths;
     for (const auto& e : *entries) {
       if (e.code == "??") paths.push_back(e.path);
@@ -258,10 +290,22 @@
     const std::string objects = (scratch / "objects").string();
     fs::create_directories(objects);
     auto head = services::run_cli_kept(repo.dir(), services::cmd::git_diff_head_unified());
-    (void)services::run_captured(repo.dir(),
-                                 services::cmd::git_add_intent_to_add(index, objects, paths), 0);
+    if (!head.ok()) {
+      state.SkipWithError("git could not diff the tree against HEAD");
+      return;
+    }
+    auto marked = services::run_captured(
+        repo.dir(), services::cmd::git_add_intent_to_add(index, objects, paths), 0);
+    if (!marked.ok() || marked->code != 0) {
+      state.SkipWithError("git could not mark the new files");
+      return;
+    }
     auto diff = services::run_captured(
         repo.dir(), services::cmd::git_diff_intent_to_add(index, objects), services::kOutputKept);
+    if (!diff.ok() || !diffed(*diff)) {
+      state.SkipWithError("git could not diff the new files");
+      return;
+    }
     benchmark::DoNotOptimize(diff);
   });
 }
